The accessibility tests only sample a chakra reading, so a screen reader could hear wrong or missing text without a test failing. On the start screen only the Crown and Root pictures have their names checked. The question view is checked on three pages of the chakra test, with no proof that the page has turned. The charts are checked for a few chosen scores. We want a reading covered from start to finish in both the chakra test and the chakras tarot: all seven pictures, every question page, and the chart for every chakra, with every score from 0 to 8 and chakras left untested.

A reading has three stages that a screen reader user depends on: the row of chakra pictures on the start screen, the questions, and the chart at the end. The present checks touch each stage, but only at chosen points. I want a slip at any picture, page or bar to fail a test, in both programs that give such readings.

The pictures come first. picturesAreNamedAfterWhatTheyShow opens screens::kTestMain and looks at picChakra at positions 0 and 6, expecting "Crown Chakra (Sahasrara)" and "Root Chakra (Muladhara)". Positions 1 to 5 are never asked for their names there, and neither is the tarot's start screen. If two middle pictures swapped their names, these lines would still pass.

The question view has a subtler weakness. The loop runs three times and compares the view's accessible name with run.questionOnScreen(), then calls run.next(). It never selects an answer and never checks that the question changed. If Next left the same question in place, all three comparisons would look at one page and still pass. The loop also covers only chakraTestProgram().

For the chart, chartsReadOutEveryScore gives chakra 0 a score of 5 and chakra 3 a score of 0, and leaves the rest untested. The tarot's part ends with Label2 and "Root Chakra (Muladhara): not tested". These literal sentences are valuable because they fix the wording, so I keep them. They cannot show that every chakra reads out its own score, or that the state changes at the right scores.

I therefore keep the literal checks and add checks that go through all seven chakras. Writing fourteen or more full sentences by hand would mean repeating each Sanskrit name in the test, which adds little. chakraName gives the English name of a chakra by index, whatever the language in use, so I can require that name followed by a bracketed part. The Crown and Root literals still pin the full form.

The start screens and questionnaires of both programs are written once and take a ProgramTraits. That makes it sensible to run the same slots over both, with a bool column named tarot and a small function, programOf, that picks the traits. I prefer data rows to a loop inside one slot, because each row gets a fresh session from init and a failure names the program it belongs to.

The picture checks become a slot of their own, everyChakraPictureIsNamed. For each chakra it takes the picture at picturePositionOf(chakra), which is 6 minus the index, and checks the role and the name. The Crown and Root literals move there and now apply to both start screens. picturesAreNamedAfterWhatTheyShow then starts with the tarot card. It no longer opens the chakra test's start screen first, and nothing in the card check uses that form.

For the questions, the answer sheet is the independent source. sheet.QuestionOrder[page] says which question is due, and questionText gives its wording. With only chakra 4 ticked there are eight pages, since a chakra has kQuestionsPerChakra questions. On each page, both the text on screen and the accessible name must equal the due question. I select option 0 before pressing Next, as ReadingDriver::answerAll also chooses an answer first, and after the last page the questionnaire must be gone.

Suppose Next did nothing after page 0. Under the present lines the name and the text on screen are both the first question on all three passes, so the test passes. Under the new lines, page 1 expects questionText(sheet.QuestionOrder[1]) while the screen still shows the question for position 0, and the first QCOMPARE fails.

For the chart I do not want to rely on the object names of the axis labels. Label2 reads out Root in the tarot, but the numbering of the others is only something I could guess. Instead, scoresReadOut walks the parts that can be reached and collects every name or description of the form "name (Sanskrit name): answer". Each distinct answer is kept once. A bar and its axis label may both speak, and then they must agree, because the result has to be exactly one answer.

The expected answer is worked out in the test from the scores it asked for. With the first row of kEveryScoreOnABar, chakra 1 gets 2 and must read "2 of 8, UnderActive", while chakra 2 gets 3 and must read "3 of 8, Open". Chakra 5 gets 6 and must read "6 of 8, OverActive". I write the limits 2 and 5 into expectedScore instead of calling classifyScore, so that a mistake in the program's own classification is not repeated by the test.

Five readings are enough for each program. The two in kEveryScoreOnABar cover scores 1 to 8, and a reading with every chakra at 0 covers the case without bars. Heart alone leaves the other six chakras untested, and Root with Crown leaves chakras 1 to 5 untested, which includes Heart. Every chakra is therefore heard untested at least once.

Where a score is above 0 I also check the bar directly. It must be visible, its accessible name must equal its tooltip, and the name must end in the expected answer. This matters because the walk alone would be satisfied by an axis label even if the bar itself had no name. I leave the bar out of the check at score 0 and for untested chakras, since there the answer has to come from some other part that can be reached.

The cost is running time: ten chart rows, some of them answering all 56 questions. I accept that, because the driver uses the real screens and that is the point of these tests. Finished readings probably also go into the run's journal, so later slots may start with one there. The chart checks already finish readings today, so this should not be a new situation, and the anchored pattern ignores sentences about anything else.

@@ -7,6 +7,7 @@
 #include "app/linklabel.h"
 #include "app/links.h"
 #include "app/screennames.h"
+#include "chakras/catalogue.h"
 #include "chakras/program.h"
 #include "outreach/aboutbox.h"
 #include "outreach/farewell.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <functional>
 #include <memory>
@@ -110,6 +112,51 @@
         const QStringList missing = nameless(root);                                                       \
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));                      \
     } while (false)
+
+// The two programs that give a chakra reading: the chakra test and the chakras tarot.
+const ProgramTraits &programOf(bool tarot)
+{
+    return tarot ? chakrasTarotProgram() : chakraTestProgram();
+}
+
+// One row for each of them, for the slots that treat both alike.
+void addProgramRows()
+{
+    QTest::addColumn<bool>("tarot");
+    QTest::newRow("chakra test") << false;
+    QTest::newRow("chakras tarot") << true;
+}
+
+// What a chart is to say of a chakra after a reading with these scores. The limits are written out
+// here, so that the program's own classification is checked and not repeated.
+QString expectedScore(const TargetScores &scores, int chakra)
+{
+    const auto given = scores.find(chakra);
+    if (given == scores.end())
+        return QStringLiteral("not tested");
+    const int score = given->second;
+    const QString state = score <= 2   ? QStringLiteral("UnderActive")
+                          : score <= 5 ? QStringLiteral("Open")
+                                       : QStringLiteral("OverActive");
+    return QStringLiteral("%1 of 8, %2").arg(score).arg(state);
+}
+
+// What the reachable parts below root say of a chakra's score, each different answer once. A name
+// or description such as "Root Chakra (Muladhara): 5 of 8, Open" gives "5 of 8, Open".
+QStringList scoresReadOut(QObject *root, int chakra)
+{
+    const QRegularExpression sentence(QStringLiteral("^%1 \\([^)]+\\): (\\d of 8, \\w+|not tested)$")
+                                          .arg(QRegularExpression::escape(chakraName(chakra))));
+    QStringList said;
+    for (QAccessibleInterface *i : reachable(root)) {
+        for (QAccessible::Text part : {QAccessible::Name, QAccessible::Description}) {
+            const QRegularExpressionMatch match = sentence.match(i->text(part));
+            if (match.hasMatch() && !said.contains(match.captured(1)))
+                said << match.captured(1);
+        }
+    }
+    return said;
+}
 
 QAccessibleInterface *interfaceOf(QObject *o)
 {
@@ -217,17 +264,36 @@
         QCOMPARE(interfaceOf(child<QWidget>(&farewell, QStringLiteral("Picture1")))->role(), QAccessible::Graphic);
     }
 
-    void picturesAreNamedAfterWhatTheyShow()
-    {
+    void everyChakraPictureIsNamed_data()
+    {
+        addProgramRows();
+    }
+
+    void everyChakraPictureIsNamed()
+    {
+        QFETCH(bool, tarot);
         main->setWelcomeVisible(false);
-        Form *start = main->openScreen(screens::kTestMain);
-        // Crown first, as the row shows them.
-        QAccessibleInterface *crown = interfaceOf(child<QWidget>(start, QStringLiteral("picChakra"), 0));
-        QCOMPARE(crown->role(), QAccessible::Graphic);
-        QCOMPARE(crown->text(QAccessible::Name), QStringLiteral("Crown Chakra (Sahasrara)"));
+        Form *start = main->openScreen(programOf(tarot).startScreen);
+        QVERIFY(start);
+        for (int chakra = 0; chakra < kChakraCount; ++chakra) {
+            // Crown first, as the row shows them.
+            QAccessibleInterface *picture =
+                interfaceOf(child<QWidget>(start, QStringLiteral("picChakra"), picturePositionOf(chakra)));
+            QCOMPARE(picture->role(), QAccessible::Graphic);
+            const QString name = picture->text(QAccessible::Name);
+            QVERIFY2(name.startsWith(chakraName(chakra) + QStringLiteral(" (")) && name.endsWith(QLatin1Char(')')),
+                     qPrintable(name));
+        }
+        // The two ends of the row, word for word.
+        QCOMPARE(interfaceOf(child<QWidget>(start, QStringLiteral("picChakra"), 0))->text(QAccessible::Name),
+                 QStringLiteral("Crown Chakra (Sahasrara)"));
         QCOMPARE(interfaceOf(child<QWidget>(start, QStringLiteral("picChakra"), 6))->text(QAccessible::Name),
                  QStringLiteral("Root Chakra (Muladhara)"));
-
+    }
+
+    void picturesAreNamedAfterWhatTheyShow()
+    {
+        main->setWelcomeVisible(false);
         // The tarot card on show, page by page.
         TarotCardNeeded().fill(0);
         // Every need is zeroed first so that only entry 3 drives the assignment.
@@ -254,17 +320,32 @@
                  QStringLiteral("Crown Chakra"));
     }
 
+    void theQuestionViewIsNamedByItsQuestion_data()
+    {
+        addProgramRows();
+    }
+
     void theQuestionViewIsNamedByItsQuestion()
     {
-        ReadingDriver run(main.get(), chakraTestProgram());
+        QFETCH(bool, tarot);
+        const ProgramTraits &program = programOf(tarot);
+        ReadingDriver run(main.get(), program);
         QVERIFY(run.openAndStart({4}));
-        // Three pages are checked: on each page, the question view's name must equal the question
-        // shown at that moment.
-        for (int page = 0; page < 3; ++page) {
+        const AnswerSheet &sheet = program.sheet();
+        const int pages = sheet.askedCount();
+        QCOMPARE(pages, kQuestionsPerChakra);
+        // On every page, the view must show and be named by the question that the sheet has there,
+        // so a page that does not turn is noticed.
+        for (int page = 0; page < pages; ++page) {
+            const QString due = questionText(sheet.QuestionOrder[page]);
+            QCOMPARE(run.questionOnScreen(), due);
             QWidget *view = child<QWidget>(run.questions(), QStringLiteral("txtQuestions"));
-            QCOMPARE(interfaceOf(view)->text(QAccessible::Name), run.questionOnScreen());
+            QCOMPARE(interfaceOf(view)->text(QAccessible::Name), due);
+            run.choose(0);
             run.next();
         }
+        settle();
+        QVERIFY(!run.questions());
     }
 
     void chartsReadOutEveryScore()
@@ -273,7 +354,8 @@
         main->openScreen(screens::kTestMain);
         main->setWelcomeVisible(false);
         // Two scores are given: chakra 0 gets 5 and chakra 3 gets 0. Every other chakra is left
-        // untested.
+        // untested. The sentences are compared word for word here; eachChakraReadsOutItsOwnScore
+        // goes through all the chakras and scores.
         QVERIFY(run.run({{0, 5}, {3, 0}}));
         Form *result = main->screen(screens::kTestResult);
         QVERIFY(result);
@@ -306,6 +388,58 @@
                  QStringLiteral("Crown Chakra (Sahasrara): 8 of 8, OverActive"));
         QCOMPARE(interfaceOf(child<QLabel>(tarotResult, QStringLiteral("Label2")))->text(QAccessible::Description),
                  QStringLiteral("Root Chakra (Muladhara): not tested"));
+    }
+
+    void eachChakraReadsOutItsOwnScore_data()
+    {
+        QTest::addColumn<bool>("tarot");
+        QTest::addColumn<TargetScores>("scores");
+        struct Reading {
+            const char *what;
+            TargetScores scores;
+        };
+        // Together they give every score from 0 to 8, and leave each chakra untested at least once.
+        const Reading readings[] = {
+            {"scores 1 to 7", kEveryScoreOnABar[0]},
+            {"scores 8 to 2", kEveryScoreOnABar[1]},
+            {"all at 0", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+            {"Heart alone", {{3, 4}}},
+            {"Root and Crown", {{0, 0}, {6, 8}}},
+        };
+        for (const bool tarot : {false, true})
+            for (const Reading &reading : readings)
+                QTest::addRow("%s, %s", tarot ? "chakras tarot" : "chakra test", reading.what)
+                    << tarot << reading.scores;
+    }
+
+    void eachChakraReadsOutItsOwnScore()
+    {
+        QFETCH(bool, tarot);
+        QFETCH(TargetScores, scores);
+        const ProgramTraits &program = programOf(tarot);
+        QVERIFY(main->openScreen(program.startScreen));
+        main->setWelcomeVisible(false);
+        ReadingDriver run(main.get(), program);
+        QVERIFY(run.run(scores));
+        Form *result = main->screen(tarot ? screens::kTarotResult : screens::kTestResult);
+        QVERIFY(result);
+        for (int chakra = 0; chakra < kChakraCount; ++chakra) {
+            // One answer and no other, whichever parts of the chart give it.
+            const QString expected = expectedScore(scores, chakra);
+            const QStringList said = scoresReadOut(result, chakra);
+            QVERIFY2(said == QStringList{expected},
+                     qPrintable(QStringLiteral("%1 reads out \"%2\" instead of \"%3\"")
+                                    .arg(chakraName(chakra), said.join(QStringLiteral("; ")), expected)));
+            // A score above 0 has a bar, and the bar says it by itself.
+            const auto given = scores.find(chakra);
+            if (given == scores.end() || given->second == 0)
+                continue;
+            QLabel *bar = child<QLabel>(result, QStringLiteral("lblCurve"), chakra);
+            QVERIFY(bar->isVisible());
+            const QString name = interfaceOf(bar)->text(QAccessible::Name);
+            QCOMPARE(name, bar->toolTip());
+            QVERIFY2(name.endsWith(QStringLiteral(": ") + expected), qPrintable(name));
+        }
     }
 
     void linksArePressedAsAClickPressesThem_data()
